Rejecting an action is tested far more thinly than approving one. Several tests end with a draft still proposed, or failed with its outcome unknown, and never check that the user can then turn it down. Please cover rejection for tasks, Slack, Instagram, mail, iMessage, calendar and WhatsApp actions. A rejection should be recorded, start no program, queue no browser command and need nothing that sending would need. A later approval must not revive a rejected action. Rejecting an action that is already approved, executing or done must be refused, including while another process is still sending it.

The approval command takes one flag that decides between two opposite outcomes. Approving reaches a transport, while rejecting should only record the user's decision. The places I am looking at follow the approving side closely and then stop. A draft blocked by the send policy, a draft whose command file could not be written and an iMessage that osascript refused are each checked to be "proposed", and the test moves on.

That stopping point is where a user has a real choice. A "proposed" or "failed" action can be tried again or turned down, and turning it down is the natural answer to a draft that cannot go out. If rejection ever began to share the approving path's preconditions, such drafts could no longer be dismissed, and these tests would not notice. The more serious mistake would be a rejection that carries the action out.

I want one check that can be used wherever a test leaves such a draft behind, so I add `expect_rejected` to the `Approval` fixture. It rejects the action, requires an "ok" answer with the same id and the status "rejected", and reads the stored status back. It also compares the call lists of gog and osascript before and after, so a rejection that starts either program fails even in a test that has already run one of them.

The comparison has to be relative. In the iMessage test osascript has already run by the time I reject `act_err`, so a check for an empty log would be wrong there. Comparing the whole lists also gives a more useful failure message than comparing counts, because it shows which call was made.

The helper leaves the outbox alone. `take_outbox` removes the files it reads, and in the queueing test a plain file stands where the outbox folder belongs, so iterating over it would throw. The new tests and the policy test therefore check it themselves. The policy test already ends with such a check, and by placing the two rejections just before it I make that line cover them as well.

The main addition is a table with at least one action for each kind and route, WhatsApp aside, that could otherwise be carried out. Take the mail reply to `t1` with the text "see you". Rejecting it should answer "rejected", a second rejection should answer "Only proposed or failed actions can be rejected (act_no is rejected)", and an approval after that should answer the same sentence with "approved" in place of "rejected". The outbox and both program logs stay empty throughout.

I give that table only actions whose approval would have what it needs: a connected calendar, a known chat, a thread to reply to. Otherwise the approval after the rejection could be refused for some other reason, and the check would prove little. The table also compares the type, platform, source ids, target and payload before and after, because a decision should not rewrite the draft it is about.

Actions that could not be sent get a separate test. It holds a WhatsApp reply without WhatsApp connected, a Slack reply in a conversation whose browser is not usable, a reply without text, a follow of no one and an event without a calendar. There I only ask that the rejection is recorded, starts no program and queues no command. I do not approve them afterwards, since the order in which the command checks the status and the missing piece is not something these tests should fix.

The opposite direction needs pinning too, because a rejection can come too late. A task that was approved, a Slack reply that is "executing" and a mail that is "done" must each refuse it. I approve and reject within one harness run, so nothing that happens at the start of a new process can alter the row in between. For the mail I also check that the result "gm_kept" survives, because losing the message id would hide that the mail went out.

The most interesting late rejection is across processes. In the test where a second process starts while the first still waits on gog, `act_live` is stored as "executing" and the second process is ready. Today the lines go straight on to releasing gog. I send a rejection through the second process first and expect "Only proposed or failed actions can be rejected (act_live is executing)", with the row unchanged. The existing checks after that point then also show that the first process still records its answer.

For the gog that gave up, the action is "failed" and the message may have gone out. A user who looks at the conversation and finds the message there wants to dismiss the action and not retry it, so each round now ends with a rejection. This makes the comment at the top of the loop untrue, because the row left over from the first round is then "rejected" and no longer "failed". I correct that word.

The WhatsApp test needs a small rearrangement. It collects the sidecar's "send" requests once, in a loop that fills a local vector, and I need the same list again at the end. I turn the loop into a lambda, `sidecar_sends`, and keep the existing expectation on its answer. After the sidecar refuses `act_refused`, I take the list, reject the action and require the same list. I keep filtering on "send", because other requests to the sidecar are not this test's concern.

I considered adding a rejection column to the existing tables of approval cases instead. That would mix two questions in each row, and many of those rows expect a queued command or a recorded failure that has nothing to do with rejecting. Separate tests keep a failure readable, while the one-line calls to the helper in the existing tests use states that are awkward to set up again.

I deliberately leave some things open. I do not check the result or error columns of a rejected row, since nothing I rely on says whether a rejection clears an earlier error, and a guess there would pin behaviour by accident. The refusal texts are compared in full, because they follow the sentence the command already uses for a decided action, with its id and status filled in. No existing expectation is weakened.

@@ -33,6 +33,22 @@
 // the record inside it says "failed".
 class Approval : public commands_testing::ApprovalStore {
  protected:
+  // Rejects the action and checks that the answer and the stored row both say so, and that no
+  // program was started for it. The outbox is left to the caller, since reading it empties it.
+  void expect_rejected(const std::string& id) {
+    SCOPED_TRACE("rejecting " + id);
+    const auto gog_before = gog_.calls();
+    const auto osascript_before = osascript_runs();
+    auto a = run({approve(id, false)});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_TRUE(a[0].contains("ok")) << a[0];
+    EXPECT_EQ(a[0]["ok"]["id"], id);
+    EXPECT_EQ(a[0]["ok"]["status"], "rejected");
+    EXPECT_EQ(stored(id)["status"], "rejected");
+    EXPECT_EQ(gog_.calls(), gog_before);
+    EXPECT_EQ(osascript_runs(), osascript_before);
+  }
+
   // A connected calendar with the event ev1 in its calendar "work".
   void with_calendar() {
     auto db = local_state::init();
@@ -134,6 +150,90 @@
   EXPECT_TRUE(osascript_runs().empty());
 }
 
+// Rejecting only records the decision: the action reaches no program and no browser, its draft
+// stays as written, and a later approval does not pick it up again.
+TEST_F(Approval, ARejectedActionOfEachKindIsNotCarriedOut) {
+  with_calendar();
+  struct Case {
+    std::string name;
+    std::vector<std::string> columns;  // type, platform, target, payload as SQL; status
+    std::string more_columns, more_values;
+  };
+  const std::string times = R"({"from":"2025-03-01T10:00:00Z","to":"2025-03-01T11:00:00Z","summary":"Plan"})";
+  // Each action has all that its approval would need, so only the rejection can be what stops the
+  // approval that follows it.
+  const std::vector<Case> cases = {
+      {"a task", {"task", "NULL", "NULL", "NULL", "proposed"}, "", ""},
+      {"a Slack reply", {"reply", "'slack'", "'C1'", "'On my way'", "proposed"}, "", ""},
+      {"a failed Slack send", {"send", "'slack'", "'C1'", "'again'", "failed"}, "", ""},
+      {"a Later change", {"later_done", "'slack'", "'C1'", "NULL", "proposed"}, ", source_message_id", ", '300'"},
+      {"an Instagram follow", {"follow", "'instagram'", "'ana'", "NULL", "proposed"}, "", ""},
+      {"a mail reply", {"reply", "'email'", "'t1'", "'see you'", "proposed"}, "", ""},
+      {"a failed mail reply", {"reply", "'email'", "'t1'", "'see you'", "failed"}, "", ""},
+      {"an iMessage text", {"send", "'imessage'", "'42'", "'hi'", "proposed"}, "", ""},
+      {"a calendar answer", {"rsvp", "'calendar'", "NULL", "'accepted'", "proposed"}, ", source_conversation_id",
+       ", 'ev1'"},
+      {"a new calendar event", {"event", "'calendar'", "NULL", "'" + times + "'", "proposed"}, "", ""},
+  };
+  const std::string draft =
+      "SELECT type, source_platform, source_conversation_id, source_message_id, target_ref, payload FROM actions";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed("DELETE FROM actions");
+    action("act_no", c.columns[0], c.columns[1], c.columns[2], c.columns[3], c.columns[4], c.more_columns,
+           c.more_values);
+    const auto before = rows(draft);
+    expect_rejected("act_no");
+    auto a = run({approve("act_no", false), approve("act_no")});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], (Json{{"error", "Only proposed or failed actions can be rejected (act_no is rejected)"}}));
+    EXPECT_EQ(a[1], (Json{{"error", "Only proposed or failed actions can be approved (act_no is rejected)"}}));
+    EXPECT_EQ(stored("act_no")["status"], "rejected");
+    EXPECT_EQ(rows(draft), before);
+    EXPECT_EQ(take_outbox(), std::vector<Json>{});
+  }
+  EXPECT_TRUE(gog_.calls().empty());
+  EXPECT_TRUE(osascript_runs().empty());
+}
+
+// A draft that could not be sent can still be turned down: no connection, browser or complete
+// set of fields is asked for.
+TEST_F(Approval, RejectingNeedsNothingThatSendingNeeds) {
+  action("act_offline", "reply", "'whatsapp'", "'g1@g.us'", "'hi'");
+  action("act_browser", "reply", "'slack'", "'C3'", "'x'");
+  action("act_text", "reply", "'slack'", "'C1'", "NULL");
+  action("act_no_one", "follow", "'instagram'", "NULL", "NULL");
+  action("act_calendar", "event", "'calendar'", "NULL", "'{}'");
+  for (const char* id : {"act_offline", "act_browser", "act_text", "act_no_one", "act_calendar"}) expect_rejected(id);
+  EXPECT_EQ(take_outbox(), std::vector<Json>{});
+}
+
+// A rejection that comes after the approval is refused and leaves the outcome as it was.
+TEST_F(Approval, ARejectionAfterTheApprovalIsRefused) {
+  action("act_task", "task", "NULL", "NULL", "NULL");
+  action("act_queued", "reply", "'slack'", "'C1'", "'queued'");
+  auto a = run({approve("act_task"), approve("act_task", false), approve("act_queued"), approve("act_queued", false)});
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0]["ok"]["status"], "approved");
+  EXPECT_EQ(a[1], (Json{{"error", "Only proposed or failed actions can be rejected (act_task is approved)"}}));
+  EXPECT_EQ(a[2]["ok"]["status"], "executing");
+  EXPECT_EQ(a[3], (Json{{"error", "Only proposed or failed actions can be rejected (act_queued is executing)"}}));
+  EXPECT_EQ(stored("act_task")["status"], "approved");
+  EXPECT_EQ(stored("act_queued"), (Json{{"status", "executing"}, {"result", nullptr}, {"error", nullptr}}));
+  // The command was queued by the approval and is not taken back.
+  EXPECT_EQ(take_outbox(), (std::vector<Json>{send_message("act_queued", "C1", "slack", "queued", "acme")}));
+
+  seed("DELETE FROM actions");  // so that the spacing rule has no earlier send to count from
+  gmail_sends("gm_kept");
+  action("act_sent", "reply", "'email'", "'t1'", "'see you'");
+  a = run({approve("act_sent"), approve("act_sent", false)});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["ok"]["status"], "done") << a[0];
+  EXPECT_EQ(a[1], (Json{{"error", "Only proposed or failed actions can be rejected (act_sent is done)"}}));
+  EXPECT_EQ(stored("act_sent"), (Json{{"status", "done"}, {"result", "gm_kept"}, {"error", nullptr}}));
+  EXPECT_EQ(sends(), 1u);
+}
+
 TEST_F(Approval, LaterChangeIdsAndRefusals) {
   // The last two arguments add a column and its value to the insert. Here they supply the message
   // id 300, which comes back as "ts" in the queued command; without it the approval would be
@@ -227,6 +327,9 @@
   EXPECT_EQ(a[0], (Json{{"error", "Too soon since the last send — slow down."}}));
   EXPECT_EQ(stored("act_dup")["status"], "proposed");
   EXPECT_EQ(stored("act_next")["status"], "proposed");
+  // The policy judges sends only, so both drafts can be turned down at once.
+  expect_rejected("act_dup");
+  expect_rejected("act_next");
   EXPECT_EQ(take_outbox(), std::vector<Json>{});
 }
 
@@ -241,6 +344,8 @@
   ASSERT_TRUE(a[0].contains("error")) << a[0];
   EXPECT_FALSE(a[0]["error"].get<std::string>().empty());
   EXPECT_EQ(stored("act_q"), (Json{{"status", "proposed"}, {"result", nullptr}, {"error", nullptr}}));
+  // Rejecting writes no command, so the unusable outbox does not stand in its way.
+  expect_rejected("act_q");
 }
 
 TEST_F(Approval, GmailRepliesThroughGog) {
@@ -289,7 +394,7 @@
   const std::string cause = "Post \"https://gmail.googleapis.com/gmail/v1/users/me/messages/send\": timeout awaiting response headers";
   for (int status : {8, 1}) {
     SCOPED_TRACE(status);
-    // The second round reuses the id act_slow, and the row left "failed" by the first must not be
+    // The second round reuses the id act_slow, and the row left "rejected" by the first must not be
     // there to collide with it or be weighed by the send policy.
     seed("DELETE FROM actions");
     action("act_slow", "reply", "'email'", "'t1'", "'on my way'");
@@ -307,6 +412,9 @@
     // The scripted failure must have been used up, which shows that the send itself was run and
     // that the failure did not come from a step before it.
     EXPECT_TRUE(gog_.none_left());
+    // A user who finds the message in the conversation after all can dismiss the action instead of
+    // retrying it, and that must not send it again.
+    expect_rejected("act_slow");
   }
 }
 
@@ -413,6 +521,9 @@
   a = run({approve("act_err")});
   EXPECT_EQ(a[0], (Json{{"error", "iMessage send failed: Messages got an error"}}));
   EXPECT_EQ(stored("act_err")["status"], "proposed");
+  // Neither the missing chat nor the failing osascript matters to a rejection.
+  expect_rejected("act_nochat");
+  expect_rejected("act_err");
 }
 
 // A text with a NUL would reach the program cut at it while the action reads "done": it is
@@ -546,15 +657,18 @@
   auto a = run({approve("act_wa")});
   EXPECT_EQ(a[0]["ok"]["status"], "done") << a[0];
   EXPECT_EQ(stored("act_wa"), (Json{{"status", "done"}, {"result", "wamid.1"}, {"error", nullptr}}));
-  std::vector<Json> sends;
-  // Each logged line is a string that itself holds JSON, so it is parsed again. Requests other
-  // than "send" are passed over, because the sidecar may be asked for other things around the
-  // send.
-  for (const auto& line : fake.logged("request")) {
-    Json request = Json::parse(line.get<std::string>());
-    if (request["action"] == "send") sends.push_back(request["payload"]);
-  }
-  EXPECT_EQ(sends, (std::vector<Json>{{{"conversationId", "g1@g.us"}, {"replyTo", "m0"}, {"text", "hi"}}}));
+  // The payloads of the sends so far. Each logged line is a string that itself holds JSON, so it
+  // is parsed again. Requests other than "send" are passed over, because the sidecar may be asked
+  // for other things around the send.
+  auto sidecar_sends = [&] {
+    std::vector<Json> payloads;
+    for (const auto& line : fake.logged("request")) {
+      Json request = Json::parse(line.get<std::string>());
+      if (request["action"] == "send") payloads.push_back(request["payload"]);
+    }
+    return payloads;
+  };
+  EXPECT_EQ(sidecar_sends(), (std::vector<Json>{{{"conversationId", "g1@g.us"}, {"replyTo", "m0"}, {"text", "hi"}}}));
 
   seed("UPDATE actions SET updated_at = datetime('now', '-1 hour') WHERE id = 'act_wa'");  // past the spacing
   fake.set_script({{"answers", {{"send", {R"({"id":$ID,"ok":false,"error":"not on WhatsApp"})"}}}}});
@@ -562,6 +676,10 @@
   a = run({approve("act_refused")});
   EXPECT_EQ(a[0], (Json{{"error", "not on WhatsApp"}}));
   EXPECT_EQ(stored("act_refused")["status"], "proposed");
+  // Turning the refused reply down asks the sidecar for no further send.
+  const auto sends_before = sidecar_sends();
+  expect_rejected("act_refused");
+  EXPECT_EQ(sidecar_sends(), sends_before);
 }
 
 
@@ -592,6 +710,11 @@
   // The second process has finished its start-up by now and must not have taken the "executing"
   // row for a send left behind by a dead process.
   EXPECT_EQ(stored("act_live"), (Json{{"status", "executing"}, {"result", nullptr}, {"error", nullptr}}));
+  // Nor can the send be rejected from there: the mail may already be on its way, and the row
+  // belongs to the first process until gog has answered.
+  ASSERT_TRUE(second.write(approve("act_live", false) + "\n"));
+  EXPECT_EQ(answer(second)["error"], "Only proposed or failed actions can be rejected (act_live is executing)");
+  EXPECT_EQ(stored("act_live")["status"], "executing");
 
   velto_testing::write_file(release, "");
   const Json sent = answer(first);
